printHistoryChart is harder to follow than its job warrants. The outcome of a print is carried in two mutable locals that three separate failure branches set by hand. The result of ending the painter has to be checked against an earlier failure, and the drawing code sits several levels deep as a result. Please simplify the function so that each failure is dealt with where it occurs and successful printing reads straight down. Return values, error texts and the abort on a printer error must stay the same, and the printer's orientation must still be restored however the function is left.

printHistoryChart does three things at once: it switches the printer to landscape and back, it draws the page, and it works out whether the job succeeded and why not. The last of these shapes the whole body. The locals ok and why are declared at the top, three branches assign both of them, and only the final lines turn them into the return value and *error.

The cause is the single exit. The orientation has to be put back after the painter is gone, so the painter lives in an inner block, and every failure must fall through to the setPageOrientation(saved) call below that block. No branch can return early, which is why drawing sits in the else of the begin check and why the check on painter.end() carries the extra "&& ok". That condition exists only to stop a later failure from overwriting the first reason.

Once the restore no longer depends on reaching the bottom of the function, the flags become unnecessary. Qt already provides qScopeGuard in QScopeGuard, and the file is built on Qt anyway. I create the guard right after the switch to landscape and let it call setPageOrientation(saved). A hand-written class for the same purpose would add a constructor, a destructor and members for a single use, so I prefer the library helper.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must be declared before the QCPPainter. The painter is then destroyed first and the orientation is restored afterwards, which is the sequence the inner block enforces today. Swapping the two would restore the orientation while a painter could still be active on the printer, and Qt does not expect the page layout to change at that point. A short comment on the guard records this, because nothing else would stop someone from moving the declaration.

For the reasons, a small local lambda named fail stores the text in *error when error is not null and returns false. Each failure then becomes one return statement. I considered moving the drawing into a helper that returns an optional reason, but that would need a signature carrying the chart, the printer, the footer and the texts just to hold a few lines. With early returns the drawing is already at the top level of the function, so the helper would gain little. An empty string as the sign of success would be worse, since a text taken from a language file might itself be empty.

The printer error branch needs the most care. Today it calls abort(), records lngNotPrinted, and then the code still calls painter.end(), ignoring its result because ok is already false. I keep that explicit call after abort() and before returning. The painter's destructor would probably end it anyway, but spelling it out keeps the order visible and leaves no doubt that the result of end() is deliberately unused on this path.

Take a portrait printer on which painter.begin() fails. Under the present lines ok becomes false, why takes the text from report::printFailure, the else branch is skipped, the orientation goes back to portrait, *error receives the text and the function returns false. Under the new lines fail stores the same printFailure text and yields false, the painter is destroyed, and the guard sets portrait again. The only difference is that *error is written just before the orientation is restored instead of just after, and a caller cannot observe that once the function has returned.

Now take a printer that is in QPrinter::Error after drawing and whose painter.end() also returns false. At present why is lngNotPrinted, and "&& ok" keeps the failed end() from replacing it. With the early return, the check on end() that reports printFailure is not reached at all, so *error is again lngNotPrinted. If the state is fine and only end() fails, both versions report printFailure. If everything succeeds, both return true and leave *error untouched.

There is one small gain beyond readability. If something throws during rendering, the present code leaves the printer in landscape, because the restoring call is an ordinary statement after the block. The guard also runs while the stack unwinds. The two comments that describe the restore should follow the code: the line about every path moves to the guard, and the file comment now says that the orientation is restored on return.

The callers need no change, since the signature and the results stay as they are; the export and the history window both pass an error string and a HistoryFooter. The form tests already call the function with printers on which it must return false. A test worth having would start from a portrait printer, make begin() fail, and check three things: the result is false, the orientation is portrait afterwards, and a null error pointer is accepted. The error state after drawing is harder to provoke, so that branch deserves a careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Prints the history chart on a landscape page. printHistoryChart opens a QCPPainter on the
  * printer, has the chart render itself into the rectangle from history::printRect, draws the
- * footer below it, and then restores the page orientation. printedChartWidth repeats the same
+ * footer below it, and restores the page orientation on return. printedChartWidth repeats the same
  * geometry without printing, so a loader can thin a day to the pixels that will actually be drawn.
  * Both use kFineLayout, so their widths agree.
  */
@@ -16,6 +16,7 @@
 #include "StationReports.h"
 
 #include <QPrinter>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
@@ -59,38 +60,33 @@
                        const MainTexts& texts, QString* error) {
     const QPageLayout::Orientation saved = printer->pageLayout().orientation();
     printer->setPageOrientation(QPageLayout::Landscape);
-    bool ok = true;
-    QString why;
-    {
-        QCPPainter painter;
-        if (!painter.begin(printer)) {
-            ok = false;
-            why = report::printFailure(*printer, texts);
-        } else {
-            // Vectorized, uncached drawing, so the PDF or printer receives vector lines and text
-            // rather than a cached bitmap.
-            painter.setMode(QCPPainter::pmVectorized);
-            painter.setMode(QCPPainter::pmNoCaching);
-            const QRect target = history::printRect(printer->width(), printer->height());
-            chart->renderInto(&painter, target, printer->resolution(), kFineLayout);
-            drawFooter(&painter, target, printer->height(), footer);
-            // A printer error found after drawing aborts the job and is reported with the
-            // not-printed text.
-            if (printer->printerState() == QPrinter::Error) {
-                printer->abort();
-                ok = false;
-                why = texts.lngNotPrinted;
-            }
-            // A failed end is reported only if nothing failed before, so the first reason is kept.
-            if (!painter.end() && ok) {
-                ok = false;
-                why = report::printFailure(*printer, texts);
-            }
-        }
+    // Runs on every path, success or failure. Declared before the painter, so that the painter is
+    // gone when the orientation changes back.
+    const auto restore = qScopeGuard([printer, saved] { printer->setPageOrientation(saved); });
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+
+    QCPPainter painter;
+    if (!painter.begin(printer))
+        return fail(report::printFailure(*printer, texts));
+    // Vectorized, uncached drawing, so the PDF or printer receives vector lines and text
+    // rather than a cached bitmap.
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    const QRect target = history::printRect(printer->width(), printer->height());
+    chart->renderInto(&painter, target, printer->resolution(), kFineLayout);
+    drawFooter(&painter, target, printer->height(), footer);
+    // A printer error found after drawing aborts the job and is reported with the
+    // not-printed text, whatever ending the painter then gives.
+    if (printer->printerState() == QPrinter::Error) {
+        printer->abort();
+        painter.end();
+        return fail(texts.lngNotPrinted);
     }
-    // Runs on every path, success or failure.
-    printer->setPageOrientation(saved);
-    if (!ok && error)
-        *error = why;
-    return ok;
+    if (!painter.end())
+        return fail(report::printFailure(*printer, texts));
+    return true;
 }
